Long lines in POI text files can lose a character. When a line is longer than the capacity given to `ReadTextLine`, it is cut after a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. Both parts then hold broken bytes, which show up as replacement characters. The cut should fall before such a character, so that the whole character starts the next line. This must also work when the character straddles two reads of the file. Text that is not valid UTF-8, and a character longer than the whole capacity, should be cut as today.

`ReadTextLine` fills the caller's `line` while `i < capacity`, and takes its input with `buffer[position++]`, one byte per turn. The only limit on length is that byte count. Nothing in the loop looks at what kind of byte comes next, so the place where a long line is cut depends on arithmetic alone.

That is harmless for ASCII, where every byte is a character. The program's strings, however, take 8-bit text in as UTF-8, and their decoder turns broken bytes into U+001F. If the cut falls inside a two-, three- or four-byte sequence, the first line ends with an unfinished sequence and the next one begins with stray continuation bytes. The character is then lost in both lines.

Take a capacity of 6 and the text "Bus Köln". "Bus K" fills five bytes, and the ö is the pair C3 B6. Today the first call takes C3 as its sixth byte and stops, so the line is "Bus K" followed by a lone C3. The second call starts with B6 and then "ln". With the new lines, the first call sees that C3 announces two bytes while `capacity - i` is 1, finds B6 behind it and stops. The first line is "Bus K" and the second is "öln".

The first decision is whether to repair the line afterwards or to stop in time. Repairing means walking back from the end of `line` and returning up to three bytes by lowering `position`. That fails when the sequence began in the previous buffer load, because the refill has overwritten those bytes and `position` would have to become negative. The function also keeps nothing between calls, so it has nowhere to hold them. Stopping before the first byte of the character needs nothing returned, provided `position` only advances after the decision.

The second decision is how far to trust the first byte. I could stop whenever it announces more bytes than there is room for, but that would change results for text in an 8-bit code page. With a capacity of 4, "Caf" followed by a single E9 and a line feed fits exactly today. E9 announces three bytes in UTF-8, so a check of the first byte alone would push it onto a line of its own. I therefore want to see the continuation bytes before moving the cut. Here the byte after E9 is a line feed, so the sequence is not whole and E9 stays on its line.

Looking ahead raises the refill problem again, in a milder form. If C3 is the last byte of a full load, at index 1023, B6 has not been read yet. Today's refill runs only when `position >= filled`, and it reads to the start of the buffer, so it cannot serve a look ahead while a byte is still unread. `FillAhead` solves this by moving the unread bytes to the front and reading behind them. In this example C3 moves to index 0 and the next read may deliver up to 1023 bytes from index 1 on.

I want a single refill path, so the loop uses `FillAhead` with a count of 1 for its ordinary reads too. With nothing unread, that behaves like the present block: the buffer is created on first use, a full `kTextLineBufferSize` is requested, and a failed or empty read leaves `filled` and `position` at 0 and ends the file. If the buffer cannot be created, the answer is 0 and the loop treats it as the end of the file, as it does now. The helper reads repeatedly until it has the requested count, because a host read may deliver fewer bytes than were asked for.

`AnnouncedLength` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, and answers 1 for everything else. C0, C1 and the values from F5 up never start a valid sequence. I do not check the finer rules for the second byte, such as overlong forms after E0. Such bytes are broken wherever the cut falls, so keeping them together does no harm, and the decoder stays the one place that judges them.

Progress has to be guaranteed. If the capacity is 1 and the next character has two bytes, stopping before it would return an empty line with `position` unchanged, and the caller would get the same answer forever. The new condition therefore requires `i > 0`. A character at the start of a line is always taken, and if it is longer than the whole capacity it is cut as it is today. Any useful capacity is far larger than four bytes, so this matters only at the extreme.

The look ahead costs little. The test for a whole sequence runs only when the announced length exceeds the room left, which can happen only within the last three bytes of the capacity. Line breaks and ASCII bytes announce 1, and inside the loop there is always room for at least one byte, so they never trigger it. They go on to the existing tests after `position` has advanced, and those tests need no change.

Callers can notice two things. A line that is cut may be up to three bytes shorter than the capacity, so a full line is no longer the only sign of a cut. In addition, the unread bytes may move inside the caller's buffer, with `filled` and `position` changed to match. Code that hands all three back as it received them is unaffected, and the comment at the top of the file already asks for that, so I extend it with the move. I also put the rule for the cut above `ReadTextLine`.

A test should pin the "Bus Köln" example at capacity 6, and the same kind of cut with three- and four-byte characters at each possible amount of remaining room. One case should place the first byte at index 1023 of a load, so that the continuation bytes come from the next read. Others should cover the lone E9 at the end of an exactly full line, a file that ends in the middle of a sequence, and a capacity of 1 with a two-byte character, where the loop must still reach the end of the file. Joining the pieces of a long line without blanks should give back its original bytes in every case.

@@ -2,11 +2,13 @@
  * Turns names into checksum keys, digits into numbers and a host file into lines. Key and alpha
  * meet in the layer list, which is searched from the front and so has to be asked with a key made
  * in the same way. The line reader keeps nothing between calls: buffer, fill and position stay
- * with the caller and must be passed back unchanged.
+ * with the caller and must be passed back unchanged. The reader itself may move the unread bytes
+ * to the front of the buffer, when it has to see more of a character than the last read brought.
  */
 #include "database/da5/LayerNameKeys.h"
 
 #include <climits>
+#include <cstring>
 
 #include "kernel/Checksum.h"
 #include "kernel/HostFile.h"
@@ -18,6 +20,45 @@
 
 bool IsLineBreak(uint8_t b) { return b == '\n' || b == '\r'; }
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces, itself included; 1 for ASCII and
+// for bytes that start no sequence.
+int32_t AnnouncedLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads on until at least wanted bytes are unread, keeping those that already are. Returns the
+// number of unread bytes, which is below wanted only at the end of the file or without a buffer.
+int32_t FillAhead(int32_t wanted, int32_t hostHandle, tRef<uint8_t>& buffer, int32_t& filled,
+                  int32_t& position) {
+  const int32_t unread = filled > position ? filled - position : 0;
+  if (unread >= wanted) return unread;
+  if (buffer.IsEmpty() && !buffer.Create(kTextLineBufferSize)) return 0;
+  if (unread > 0) std::memmove(buffer.Get(), buffer.At(position), static_cast<size_t>(unread));
+  filled = unread;
+  position = 0;
+  while (filled < wanted) {
+    const int32_t got = PosixRead(hostHandle, buffer.At(filled), kTextLineBufferSize - filled);
+    // A failed read counts as the end of the file.
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether the first byte at position is followed by all the continuation bytes of a sequence of
+// length bytes.
+bool IsWholeSequence(int32_t length, int32_t hostHandle, tRef<uint8_t>& buffer, int32_t& filled,
+                     int32_t& position) {
+  if (FillAhead(length, hostHandle, buffer, filled, position) < length) return false;
+  for (int32_t k = 1; k < length; ++k)
+    if (!IsContinuation(buffer[position + k])) return false;
+  return true;
+}
 
 tLayerList LayerList;
 
@@ -83,26 +124,23 @@
   return number;
 }
 
+// A line that is too long is cut between characters, so it may end up to three bytes below the
+// capacity. Bytes that are not UTF-8 count as characters of one byte.
 uint8_t ReadTextLine(char* line, int32_t capacity, int32_t hostHandle, tRef<uint8_t>& buffer, int32_t& filled,
                      int32_t& position) {
   int32_t i = 0;
   bool endOfFile = false;
   while (i < capacity) {
-    if (position >= filled) {
-      if (buffer.IsEmpty() && !buffer.Create(kTextLineBufferSize)) {
-        endOfFile = true;
-        break;
-      }
-      const int32_t got = PosixRead(hostHandle, buffer.Get(), kTextLineBufferSize);
-      // A failed read counts as the end of the file.
-      filled = got > 0 ? got : 0;
-      position = 0;
-      if (filled == 0) {
-        endOfFile = true;
-        break;
-      }
+    if (FillAhead(1, hostHandle, buffer, filled, position) == 0) {
+      endOfFile = true;
+      break;
     }
-    const uint8_t b = buffer[position++];
+    const uint8_t b = buffer[position];
+    const int32_t length = AnnouncedLength(b);
+    // A character without room is left unread for the next line. At the start of a line it is taken
+    // all the same, or a capacity below its length would never get past it.
+    if (i > 0 && length > capacity - i && IsWholeSequence(length, hostHandle, buffer, filled, position)) break;
+    ++position;
     if (IsLineBreak(b)) {
       // A break ends the line only once it has text, so the second half of a CR LF pair is skipped
       // by the next call.
